The end-of-script tests feed text to ScriptReader directly, so ReadScriptEnd, which reads a real file, has no coverage here: neither its result, nor the first bytes of the cut-short text it returns, nor its error value. A run that appends to a file depends on those answers before it takes text away. Please cover reading from a file with the same texts, plus a very long file and a failed read. Also pin where the tail starts when nothing is cut short, and cover PostgreSQL nested comments, an SQLite command line and a CR LF COPY block.

The present test builds a ScriptReader for each case, feeds it the text in pieces and compares what End returns. That is a good check of the state machine, but it stops at bytes already in memory. The header also declares ReadScriptEnd, which takes a file descriptor, fills a ScriptEnd and returns 0 or an errno. None of the checks in this loop reach it, so a fault in how the file is read would pass unnoticed here.

The field most exposed by this is tail. The header says that it holds the first bytes of the cut-short text, up to kTailShown, as ReadScriptEnd reads them. The loop compares wholeEnd, insideTransaction, size, CutShort and sometimes tailStart, but never tail. The header also says that those bytes serve to tell whose text it is, and that only a statement Rowsmith writes may be taken away. A wrong tail could therefore lead to a wrong decision about a user's file.

There is a smaller gap in the loop itself. tailStart is compared only inside the branch taken when cut is true. For a script that ends cleanly, the header promises that tailStart equals size, but the test accepts any value that leaves CutShort false, which includes a value beyond the size. I want the exact value checked in both situations.

I compute the expected position once per case, before the loop over piece sizes. It is the smaller of what find_first_not_of returns and the text's size. When only white space follows the whole part, the search returns npos, and std::min turns that into the size, which is the value the header promises. CutShort is then expected exactly when this position is less than the size, so the old condition keeps its meaning and the branch is no longer needed.

The existing case of a COPY block whose end marker is cut shows the difference. Its text is 29 bytes long and its whole part is empty, so the first byte that is not white space is at 0. The present lines check that CutShort is true and that tailStart is 0, and they say nothing about the tail. With the new lines the same text is also read from a file, and tail has to equal all 29 bytes, because that is fewer than the 64 of kTailShown.

For the file side I reuse the existing table instead of writing a second one. Each case already states the text, the whole prefix and the transaction state, and those answers must not depend on whether the bytes come from a string or a descriptor. One read per case after the loop over piece sizes is enough, since ReadScriptEnd takes no piece size from its caller. Comparing the file result only with the result of ScriptReader would be weaker, because a fault common to both would cancel out, so I compare with the table's values.

The file comes from std::tmpfile, which needs no path and disappears when it is closed. The helper writes the text, flushes it and passes the descriptor on without rewinding. For any text that is not empty, the descriptor's offset is then probably at the end of the file, and this is deliberate: the header says that the file is read from its start, so an implementation that simply continued from the current offset should give a size of 0 and fail. If no temporary file can be created, the helper records a failure and returns a default ScriptEnd, so a null stream is never used.

The table's texts are short, so they cannot show what happens when a file needs several reads or when the tail exceeds kTailShown. A separate test uses a value of 3 << 20 semicolons inside a whole INSERT, then an empty line, then an INSERT cut inside a value of 1 << 20 letters. The semicolons matter because each one would end a statement if the reader lost track of the literal between two reads. I do not know the size of the reads, but several megabytes probably exceed it.

The numbers for that file follow from its construction. The whole part is 3145764 bytes long, including its line end, and the empty line adds one more byte, so tailStart has to be 3145765. The tail must be exactly 64 bytes: the 24 bytes that open the INSERT and its literal, then 40 letters. The test also passes this shortened tail to RowsmithsCutStatement and expects true, because the decision has to work on the bytes that are actually kept.

A failed read needs its own check, because the other calls all expect 0. Passing -1 as the descriptor is the simplest way to get one, and the errno for that is EBADF. I do not check the contents of the ScriptEnd afterwards, since the header makes no promise about them when a read fails.

Three forms that the header describes deserve a place in the table as well. PostgreSQL nests block comments, so a quote and a semicolon after the inner comment's end still belong to the outer one. SQLite's shell has command lines that start with a dot, and the apostrophe in one must not open a literal. A COPY block with CR LF line ends has its end marker followed by a CR, and I put a COMMIT after it to show that reading returns to SQL. That text is 54 bytes long, so both wholeEnd and tailStart should be 54, the tail should be empty and no transaction should be open.

These additions join the same table, so each runs under the various piece sizes and from a file without further code. The loop over piece sizes keeps its comparisons, and the tailStart check becomes stricter. The new includes are standard headers for std::min, EBADF and the stdio functions. fileno is POSIX, which fits an interface that already takes a descriptor. The comment above the table test has to mention the file as well, because it would otherwise describe only half of what the test does.

@@ -1,6 +1,9 @@
 // Where a file of statements ends safely: literals, names, comments, COPY
 // blocks and client lines read as each client reads them, so that text
 // inside a value never passes for a statement.
+#include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -10,8 +13,24 @@
 namespace rowsmith {
 namespace {
 
+// What ReadScriptEnd finds in a file holding text. The descriptor is not rewound after the text is
+// written: the file is to be read from its start all the same.
+ScriptEnd ReadFromFile(const std::string& text, Dialect dialect) {
+    ScriptEnd end;
+    std::FILE* const file = std::tmpfile();
+    if (!file) {
+        ADD_FAILURE() << "no temporary file";
+        return end;
+    }
+    EXPECT_EQ(std::fwrite(text.data(), 1, text.size(), file), text.size());
+    EXPECT_EQ(std::fflush(file), 0);
+    EXPECT_EQ(ReadScriptEnd(fileno(file), dialect, end), 0);
+    std::fclose(file);
+    return end;
+}
+
 // Each case gives a text, the prefix up to its last whole statement and whether a transaction is
-// open at that point, and the reader is checked under many piece sizes.
+// open at that point. The reader is checked under many piece sizes, then with the text in a file.
 TEST(ScriptEndTest, FindsTheLastWholeStatementAndTheTransactionItLeaves) {
     struct Case {
         const char* what;
@@ -60,6 +79,9 @@
         {"comments", Dialect::Standard, "-- don't\n/* it's; */" + row, "-- don't\n/* it's; */" + row, false},
         {"a comment never ended", Dialect::Standard, row + "-- note", row, false},
         {"a hash comment, MySQL", Dialect::MySql, "# don't\n" + row, "# don't\n" + row, false},
+        {"a comment inside a comment, PostgreSQL", Dialect::Postgresql, "/* a /* b */ it's; */\n" + row,
+         "/* a /* b */ it's; */\n" + row, false},
+        {"a command line, SQLite", Dialect::Sqlite, ".print it's;\n" + row, ".print it's;\n" + row, false},
         {"COPY blocks and psql's lines", Dialect::Postgresql,
          "\\set ON_ERROR_STOP on\nCOPY t ( a ) FROM stdin;\nit's;\t\\N\n\\.\n",
          "\\set ON_ERROR_STOP on\nCOPY t ( a ) FROM stdin;\nit's;\t\\N\n\\.\n", false},
@@ -69,10 +91,15 @@
         {"a COPY block cut inside a row", Dialect::Postgresql, "BEGIN;\nCOPY t ( a ) FROM stdin;\nx\ny", "BEGIN;\n",
          true},
         {"a COPY block whose end marker is cut", Dialect::Postgresql, "COPY t ( a ) FROM stdin;\nx\n\\.", "", false},
+        {"a COPY block with CR LF line ends, then SQL again", Dialect::Postgresql,
+         "BEGIN;\r\nCOPY t ( a ) FROM stdin;\r\nit's;\r\n\\.\r\nCOMMIT;\r\n",
+         "BEGIN;\r\nCOPY t ( a ) FROM stdin;\r\nit's;\r\n\\.\r\nCOMMIT;\r\n", false},
     };
     // Piece sizes run 1, 2, 3, 4, then rise by seven (11, 18 and so on), up to at most the text's
     // size plus one.
     for (const Case& c : cases) {
+        // The first byte after the whole part that is not white space; the text's size without one.
+        const std::size_t tailStart = std::min(c.text.find_first_not_of(" \t\r\n", c.whole.size()), c.text.size());
         // Fed in pieces of every size: nothing depends on where they end.
         for (std::size_t piece = 1; piece <= c.text.size() + 1; piece += piece < 4 ? 1 : 7) {
             // A fresh reader for each size, so no state from one run reaches the next.
@@ -88,15 +115,36 @@
             EXPECT_EQ(end.size, c.text.size()) << c.what;
             // The text counts as cut short when any byte other than space, tab, CR or LF follows
             // the whole part; white space alone after it is no cut.
-            const bool cut = c.text.find_first_not_of(" \t\r\n", c.whole.size()) != std::string::npos;
-            EXPECT_EQ(end.CutShort(), cut) << c.what << ", pieces of " << piece;
-            if (cut) {
-                // tailStart is the first such byte: for the comment never ended it is the dash, at
-                // row.size().
-                EXPECT_EQ(end.tailStart, c.text.find_first_not_of(" \t\r\n", c.whole.size())) << c.what;
-            }
+            EXPECT_EQ(end.CutShort(), tailStart < c.text.size()) << c.what << ", pieces of " << piece;
+            // For the comment never ended, tailStart is the dash, at row.size().
+            EXPECT_EQ(end.tailStart, tailStart) << c.what << ", pieces of " << piece;
         }
+        // Read from a file, the text comes to the same, and the tail's first bytes are there too.
+        const ScriptEnd end = ReadFromFile(c.text, c.dialect);
+        EXPECT_EQ(end.size, c.text.size()) << c.what << ", from a file";
+        EXPECT_EQ(end.wholeEnd, c.whole.size()) << c.what << ", from a file";
+        EXPECT_EQ(end.insideTransaction, c.inside) << c.what << ", from a file";
+        EXPECT_EQ(end.tailStart, tailStart) << c.what << ", from a file";
+        EXPECT_EQ(end.tail, c.text.substr(tailStart, ScriptEnd::kTailShown)) << c.what << ", from a file";
     }
+}
+
+// A file of megabytes, with a value full of semicolons and a tail longer than what is kept of it:
+// the bytes kept still tell whose statement was cut short.
+TEST(ScriptEndTest, ReadsALongFileAndKeepsTheFirstBytesOfItsTail) {
+    const std::string whole = "BEGIN;\nINSERT INTO t VALUES ( '" + std::string(3 << 20, ';') + "' );\n";
+    const std::string tail = "INSERT INTO t VALUES ( '" + std::string(1 << 20, 'x');
+    const ScriptEnd end = ReadFromFile(whole + "\n" + tail, Dialect::Standard);
+    EXPECT_EQ(end.wholeEnd, whole.size());
+    EXPECT_TRUE(end.insideTransaction);
+    EXPECT_EQ(end.tailStart, whole.size() + 1);
+    EXPECT_EQ(end.tail, tail.substr(0, ScriptEnd::kTailShown));
+    EXPECT_TRUE(RowsmithsCutStatement(end.tail));
+}
+
+TEST(ScriptEndTest, AFailedReadReturnsItsErrno) {
+    ScriptEnd end;
+    EXPECT_EQ(ReadScriptEnd(-1, Dialect::Standard, end), EBADF);
 }
 
 // The cut-short texts that are true here are starts of the listed forms, even ones cut inside a
